The file-layer tests check how a single file is replaced, but not ReplaceFilesAtomically, which replaces several files that only make sense together. If it broke its promise, a list's two files could stop matching line for line and no test here would notice.

Please cover a successful group, a working copy that cannot be made, a read-only member, a member that is a symbolic link, and a rename that fails partway. The tests should check the file contents in each case, and the reported count of replaced files wherever one is requested.

The opening comment of this test file says that writes go through ReplaceFileAtomically, which builds a working copy and puts it in place of the file. That describes one file at a time. The store header also declares ReplaceFilesAtomically, which takes a vector of FileContent and makes a stronger promise: every working copy is written first, and only then are the files renamed, in order. The cases I am about to touch deal with single files, so that stronger promise needs cases of its own.

The promise matters because of what the group is for. The header describes it as meant for files that only make sense together, such as two files of one list that match line for line. If the first file were renamed before the second was written, a full disk would leave one new file beside one old file. Each file would be whole, so checks on single files would still pass while the pair was wrong.

The function reports in two ways: it throws StoreError, and it stores a count through an optional pointer. The documented count is zero for any failure before the renames, the number of files already replaced when a rename fails, and the full number on success. Most of the cases need both the error text and the count, so I want a small helper, ReplaceGroup, that returns the text, or "no error", and fills in the count. It sets the count to 99 before the call. Without that, a function that forgot to store anything would look correct wherever zero is expected.

The read-only test already has a local failure lambda that turns an exception into its text. I could reuse it there, but it knows nothing about the count and does not exist in the other tests. A helper in the anonymous namespace serves all the cases and keeps each of them short. It catches only StoreError, so an exception of any other type still fails the test.

The plain success case comes first, and it runs on every platform. MWStock.dat holds "old\r\n" and has a leftover MWStock.tmp beside it, while Memos.dat does not exist yet. After the group call I expect the count 2, MWStock.dat holding "a\r\nb\r\n", Memos.dat holding "1\n2", and no working copies. The second content is deliberately a bare LF and a last line without an end. It shows that FileContent carries bytes exactly as given, unlike WriteLines, which ends each line with CR LF.

The same test then calls the function without the count, since that argument defaults to nullptr. This time the contents are 3 MiB of one letter and an empty string. The buffer in FileWriter holds 1 MiB, so the first content cannot fit in it, and the second checks that a file can be emptied as a member of a group.

The failure before the renames fits into the existing error test. There, a folder named General.tmp already occupies the name of the working copy, and it contains a file called keep. I put Memos.dat first in the group and General.dat second, because the order is the point: the working copy of Memos.dat can be made before the failure happens. A group consisting of General.dat alone would show nothing that the single-file case does not show already.

For that input, the expected text is the system message for EISDIR, then ": " and the path of General.tmp. That is the form the header documents for failed operations. The count goes from 99 to 0, Memos.dat still holds "old memo", General.dat still holds "old\r\n", and Memos.tmp is gone. An implementation that renamed each file as soon as it was written would leave "new memo" in Memos.dat, and this case would catch it. I also check the folder's content again, so that cleaning up after the group cannot quietly remove something it did not create.

In the read-only test, the present lines check that ReplaceFileAtomically, WriteLines and CreateEmptyFile each give the refused text. A group has one more question to answer: what happens to the writable member. I try both orders, Memos.dat before MWStock.dat and after it. In both orders the error is the same refused text, the count is 0, Memos.dat keeps "old memo" and there is no Memos.tmp. The existing checks that follow still confirm that MWStock.dat holds "b,\r\na,\r\n" and has no working copy, so they now cover the group calls too.

The link test gets a group made of a plain new file and Chain.dat, which is a link to a link. Before the call, sync/General.dat holds "chained\r\n". Afterwards it should hold "group\r\n", and both Chain.dat and General.dat should still be links. I check that sync/General.tmp is absent, because the working copy belongs beside the target. I also check that neither Chain.tmp nor General.tmp exists beside the links.

The rename failure is the one documented way for a group to end half done, and it is where the count is most useful. The header gives a locked file as its example, which is awkward to arrange on POSIX. A folder standing at the destination works instead. The system refuses to rename a regular file over a folder, while the working copy beside the folder can still be written. The test belongs in the part that is not built on Windows, since it relies on those rename rules.

With three members, First.dat, the folder Second.dat and Third.dat, the expected count is 1. First.dat then holds "new 1", Second.dat is still a folder, and Third.dat still holds "old 3". Three members are needed to tell a count of files replaced from a count of files attempted, and to show that the function stops instead of carrying on past the failure. A successful pair would show neither.

I keep two expectations out of the rename case. The header does not say what becomes of the remaining working copies after a failed rename, so I do not check for Second.tmp or Third.tmp. I also do not fix the error text, because the header does not say which of the two paths it would name. The test only requires that some StoreError is thrown. The error text is pinned exactly in the other two failure cases, where the documentation supports it.

Nothing in the program changes, and the existing checks stay as they are. The remaining piece is the opening comment, which should mention the group call next to the single one, so that a reader knows these tests cover it. The expectations follow the header, but I still have to run the suite to confirm that the implementation agrees, above all for the folder used as a rename destination.

@@ -2,7 +2,8 @@
  * Checks the line-file layer. Reading treats LF as the line end and drops one CR before it, and
  * the last end is optional. Writing ends each line with CR LF. LineReader streams lines and can
  * cut each one to a limit, reporting the cuts afterwards. Writes go through ReplaceFileAtomically,
- * which builds a working copy and puts it in place of the file. Other cases cover writers of
+ * which builds a working copy and puts it in place of the file. ReplaceFilesAtomically does this
+ * for a group of files and renames none before all are written. Other cases cover writers of
  * pieces, errors that carry the system text and path, refusal of read-only files, writing through
  * links, keeping permissions, name helpers and the line feed counter.
  */
@@ -30,6 +31,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Replaces the files as one group and returns the error's text, or "no error". The count starts at
+// a value that no group here can give, so a count that is never stored shows up.
+std::string ReplaceGroup(const std::vector<FileContent>& files, std::size_t& replaced) {
+    replaced = 99;
+    try {
+        ReplaceFilesAtomically(files, &replaced);
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Reads every line whole through LineReader with no limit.
 Lines ReadWithReader(const std::string& path) {
@@ -272,7 +285,48 @@
     EXPECT_FALSE(dir.Exists("General.tmp"));
 }
 
+TEST(Files, AGroupOfFilesIsReplacedTogether) {
+    TempDir dir;
+    dir.Write("MWStock.dat", "old\r\n");
+    dir.Write("MWStock.tmp", "left over from a crash");
+    const std::string stock = dir.File("MWStock.dat");
+    const std::string memos = dir.File("Memos.dat");  // not there yet
+    std::size_t replaced = 0;
+    EXPECT_EQ(ReplaceGroup({{stock, "a\r\nb\r\n"}, {memos, "1\n2"}}, replaced), "no error");
+    EXPECT_EQ(replaced, 2u);
+    // The contents arrive byte for byte; no line end is added or changed.
+    EXPECT_EQ(dir.Read("MWStock.dat"), "a\r\nb\r\n");
+    EXPECT_EQ(dir.Read("Memos.dat"), "1\n2");
+    EXPECT_FALSE(dir.Exists("MWStock.tmp"));
+    EXPECT_FALSE(dir.Exists("Memos.tmp"));
+
+    // The count may be left out. One content is longer than the writer's buffer, one is empty.
+    const std::string big(3u << 20, 'L');
+    ReplaceFilesAtomically({{stock, big}, {memos, ""}});
+    EXPECT_EQ(dir.Read("MWStock.dat"), big);
+    EXPECT_EQ(dir.Read("Memos.dat"), "");
+}
+
 #ifndef _WIN32
+// A group stops at a rename that fails: the files before it are new, those after it still old.
+TEST(Files, AFailedRenameTellsHowManyFilesOfAGroupWereReplaced) {
+    TempDir dir;
+    dir.Write("First.dat", "old 1");
+    // No file can be renamed over a folder, but the working copy beside the folder can be written.
+    std::filesystem::create_directory(dir.Path() / "Second.dat");
+    dir.Write("Third.dat", "old 3");
+    std::size_t replaced = 0;
+    EXPECT_NE(ReplaceGroup({{dir.File("First.dat"), "new 1"},
+                            {dir.File("Second.dat"), "new 2"},
+                            {dir.File("Third.dat"), "new 3"}},
+                           replaced),
+              "no error");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(dir.Read("First.dat"), "new 1");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Second.dat"));
+    EXPECT_EQ(dir.Read("Third.dat"), "old 3");
+}
+
 TEST(Files, ErrorsCarryTheSystemTextAndThePath) {
     TempDir dir;
     const std::string missing = dir.File("Missing.dat");
@@ -298,6 +352,17 @@
         EXPECT_EQ(std::string(e.what()), std::generic_category().message(EISDIR) + ": " + dir.File("General.tmp"));
     }
     EXPECT_EQ(dir.Read("General.dat"), "old\r\n");
+    EXPECT_EQ(dir.Read("General.tmp/keep"), "x");
+
+    // In a group the same failure also holds back the file that comes before it.
+    dir.Write("Memos.dat", "old memo");
+    std::size_t replaced = 0;
+    EXPECT_EQ(ReplaceGroup({{dir.File("Memos.dat"), "new memo"}, {dir.File("General.dat"), "new"}}, replaced),
+              std::generic_category().message(EISDIR) + ": " + dir.File("General.tmp"));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(dir.Read("Memos.dat"), "old memo");
+    EXPECT_EQ(dir.Read("General.dat"), "old\r\n");
+    EXPECT_FALSE(dir.Exists("Memos.tmp"));
     EXPECT_EQ(dir.Read("General.tmp/keep"), "x");
 
     // A folder that is not there.
@@ -324,6 +389,18 @@
     EXPECT_EQ(failure([&] { ReplaceFileAtomically(path, "new\r\n"); }), refused);
     EXPECT_EQ(failure([&] { WriteLines(path, {"new"}); }), refused);
     EXPECT_EQ(failure([&] { CreateEmptyFile(path); }), refused);
+    // One read-only file refuses its whole group, whether it comes last or first.
+    dir.Write("Memos.dat", "old memo");
+    const FileContent memos{dir.File("Memos.dat"), "new memo"};
+    const FileContent stock{path, "new\r\n"};
+    const std::vector<FileContent> groups[] = {{memos, stock}, {stock, memos}};
+    for (const auto& files : groups) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(ReplaceGroup(files, replaced), refused);
+        EXPECT_EQ(replaced, 0u);
+        EXPECT_EQ(dir.Read("Memos.dat"), "old memo");
+        EXPECT_FALSE(dir.Exists("Memos.tmp"));
+    }
     EXPECT_EQ(dir.Read("MWStock.dat"), "b,\r\na,\r\n");
     EXPECT_FALSE(dir.Exists("MWStock.tmp"));
     struct stat st {};
@@ -361,6 +438,17 @@
     EXPECT_EQ(dir.Read("sync/General.dat"), "chained\r\n");
     EXPECT_FALSE(dir.Exists("General.tmp"));
     EXPECT_FALSE(dir.Exists("sync/General.tmp"));
+
+    // A group writes through a link as well, next to a file that is no link.
+    std::size_t replaced = 0;
+    EXPECT_EQ(ReplaceGroup({{dir.File("Memos.dat"), "m"}, {dir.File("Chain.dat"), "group\r\n"}}, replaced),
+              "no error");
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(dir.Read("Memos.dat"), "m");
+    EXPECT_EQ(dir.Read("sync/General.dat"), "group\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Chain.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "General.dat"));
+    for (const char* name : {"Chain.tmp", "General.tmp", "sync/General.tmp"}) EXPECT_FALSE(dir.Exists(name)) << name;
 
     // A link to a file that is not there yet creates it; a read-only target is refused.
     std::filesystem::create_symlink(dir.Path() / "sync/New.dat", dir.Path() / "New.dat");
